The bill history benchmark measures a list of 10,000 bills and nothing else. To see how first paint and scrolling change with a shorter or longer list, you have to alter the source and rebuild, and the output would still say 10,000.

Let the number of bills be given as one argument on the command line, from 1,000 to 100,000, and name that number in the first-paint line. Budgets belong to 10,000 bills, so other sizes should print no budget lines. Without an argument, the output keeps its present form. Any other argument should end the program with a usage message and a failing exit code.

The list size is a literal in `main()`: the server is scripted with `billsBenchAnswer(10000)`. The same number is written out again in the first-paint `printf` and in both `benchBudget` labels. `argc` and `argv` go to `QApplication` and nothing else in these lines looks at them. Running the program with `40000` therefore serves 10,000 bills, prints "10,000 bills, request to first paint" and gives no hint that the argument was ignored.

That matters because one size gives one point. It does not tell whether first paint grows in step with the number of rows, or whether a repaint stays flat as the list gets longer. A repaint should be nearly independent of the row count if only the visible rows are painted, and the direct way to check that is to run the same measurement at two sizes. Changing the literal by hand works, but then the labels are wrong unless someone remembers to change them too.

I take the size as a single positional argument. `QCommandLineParser` would also do the job and bring a help text, but one optional number does not need named options. I read it through `QCoreApplication::arguments()` rather than `argv`, after the `QApplication` exists, so that the switches Qt handles itself, such as `-platform offscreen`, are already taken out and are not mistaken for a size.

An environment variable is another possibility, but it is easy to leave set in a shell, and a later run would then silently measure a different list. Measuring several sizes in every run is also tempting. That would make each ordinary run longer and change the output that `scripts/bench` gathers, so I leave the default run as a single size.

The budgets need care. The limits of 60 ms and 4 ms stand beside labels that say "10,000 bills", and `benchBudget` prints "within" or "OVER" in a line that goes into the gathered table. Comparing 40,000 bills with the 60 ms limit would report a failure that means nothing, and 1,000 bills would pass just as meaninglessly. Scaling the limit by the count would invent a target that nobody has set. So `billsBudget` passes a figure on to `benchBudget` only when the count equals `kBudgetBills`; for other sizes the plain median and worst figures are still printed. The budget labels can stay literal, because they are only printed when they are true.

The accepted range has to have a lower end. The wait for the page probably ends only when its scroll bar has a range, so a handful of bills that fit the window would keep the program waiting forever. The scrolling phase also has to have somewhere to go: the step is 120 px, and sixty steps, as I take the loop to run, cover 7,200 px. With the 768 px window on top, that is 7,968 px, so 1,000 rows are enough as long as a row is at least 8 px high, which any row with a line of text should be. Below that, some timed steps could be repaints of a list already at its end.

The upper end guards against a similar hang. `ApiClient` gives up on a normal request after 20 seconds, and a page whose load failed would probably never get the table that the loop waits for. An extra zero or two on the command line should get a message instead. 100,000 bills is ten times the budgeted size, which is plenty to show a trend. Whether a page that tall keeps its full height in Qt's layouts still has to be checked, but the measurement needs only the top 7,968 px of it.

Bad input is refused instead of being replaced by the default, because a figure for 10,000 bills after a mistyped size is exactly the confusion that exists today. `QString::toInt` reports failure for `abc` and also for `2,500`, since it accepts no group separators. Those, a number outside the range and a second argument all give `std::nullopt`, and `main()` then writes the usage line to `stderr` and returns 2 before the test server is made. The one thing a present caller could notice is that a stray argument, ignored until now, ends the run.

With no argument, `arguments()` holds only the program name, so the count is 10,000. `billsCountText` turns that into "10,000" through an English `QLocale`, whatever the machine's own locale is, so the first-paint line has the same wording as before and both budget lines follow. With `40000`, the server is scripted with 40,000 bills, the line begins "40,000 bills, request to first paint", and no budget line appears. With `500`, the present program measures 10,000 bills; the new one prints the usage line and exits with 2.

The file is itself a benchmark, so I add no test beside it. What a check should pin down is the default output, since the gathering script depends on its labels, and the edges of the range: 1,000 and 100,000 are accepted, while 999 and 100,001 are refused. The comment at the top also has to change, because it promises a list of 10,000 bills and shows only the bare command.

@@ -1,8 +1,10 @@
-// The bill history at its size: one unpaged list of 10,000 bills. The time from the request to
-// the first painted frame of a 1366 × 768 window (the answer's bytes over loopback, decoding,
-// rows, layout and paint), then the median time of one repaint while the list scrolls.
+// The bill history at its size: one unpaged list of 10,000 bills, or of the number given. The
+// time from the request to the first painted frame of a 1366 × 768 window (the answer's bytes
+// over loopback, decoding, rows, layout and paint), then the median time of one repaint while
+// the list scrolls.
 //
-//   build/default/bench/bills_bench
+//   build/default/bench/bills_bench          # 10,000 bills, the figures beside their budgets
+//   build/default/bench/bills_bench 40000    # 1,000 to 100,000 bills; no budgets but at 10,000
 
 #include "bench_budget.h"
 #include "core/base/api_client.h"
@@ -16,10 +18,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -87,13 +93,55 @@
     return v[v.size() / 2];
 }
 
+// The size the budgets are set for, measured when the command line names none.
+constexpr int kBudgetBills = 10000;
+// Sixty steps of 120 px and the window's height need 7,968 px of list; a thousand rows are more,
+// so every timed step moves. A list that fits the window would never get the scroll range that
+// billsTableOf() waits for.
+constexpr int kLeastBills = 1000;
+// Keeps a mistyped size from outlasting the client's time limit: a page whose load failed gets no
+// table, and the wait for it would not end.
+constexpr int kMostBills = 100000;
+
+// The number of bills asked for by the program's arguments (its name first); none when they are
+// not one plain whole number within the limits.
+std::optional<int> billsBenchCount(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kBudgetBills;
+    bool ok = false;
+    const int count = args.at(1).toInt(&ok);
+    if (args.size() > 2 || !ok || count < kLeastBills || count > kMostBills)
+        return std::nullopt;
+    return count;
+}
+
+// 10000 as "10,000", whatever the machine's locale.
+std::string billsCountText(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+// A budget says nothing about a list of another size, so its line is left out there.
+void billsBudget(int count, const char *what, double figure, double budget)
+{
+    if (count == kBudgetBills)
+        benchBudget(what, figure, budget);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> count = billsBenchCount(QCoreApplication::arguments());
+    if (!count) {
+        std::fprintf(stderr, "usage: bills_bench [number of bills, %d to %d]\n", kLeastBills,
+                     kMostBills);
+        return 2;
+    }
     TestServer server;
-    server.on("GET", u"/api/v1/restaurant/bills"_s, Reply::ok(billsBenchAnswer(10000)));
+    server.on("GET", u"/api/v1/restaurant/bills"_s, Reply::ok(billsBenchAnswer(*count)));
     ApiClient api(
         server.baseUrl(), [] { return QString(); }, [] { return billsBenchNoRefresh(); });
     RestaurantRepository repo(api);
@@ -123,8 +171,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    std::printf("10,000 bills, request to first paint: median %.1f ms\n", billsMedian(firstPaints));
-    benchBudget("10,000 bills: request to first paint", billsMedian(firstPaints), 60);
+    std::printf("%s bills, request to first paint: median %.1f ms\n",
+                billsCountText(*count).c_str(), billsMedian(firstPaints));
+    billsBudget(*count, "10,000 bills: request to first paint", billsMedian(firstPaints), 60);
 
     auto *page = new BillsPage({}, u"admin/restaurant/bills"_s, repo);
     runDetached(billsBenchPush(&stack, page));
@@ -145,7 +194,7 @@
     }
     std::printf("one repaint while scrolling (120 px a step): median %.2f ms, worst %.2f ms\n",
                 billsMedian(repaints), *std::max_element(repaints.begin(), repaints.end()));
-    benchBudget("10,000 bills: one repaint while scrolling, worst",
+    billsBudget(*count, "10,000 bills: one repaint while scrolling, worst",
                 *std::max_element(repaints.begin(), repaints.end()), 4);
     return 0;
 }
